The B G R kernels use vectors of one width, the widest the processor has. A row shorter than that is handled entirely one pixel at a time. `greyPixels` and `blackBits` also do the end of longer rows that way, so with 32-pixel vectors up to 31 pixels take the slow path. Narrow pictures and row ends should also use the shorter vectors, so that at most 7 pixels of a call are left to the per-pixel loop wherever vectors are available. The bytes and bits written must stay exactly the same, and calls for a single pixel must keep working.

The kernels all depend on one vector width, `hn::Lanes(d8)` for a `ScalableTag<uint8_t>`. `wholeVectors` begins with `if (n < N) return 0;`, so a row one pixel short of a vector gets no vector work at all. `GreyPixels` and `BlackBits` do not use `wholeVectors`. They step through whole vectors and leave the remainder, up to N - 1 pixels, to the scalar loop after the `#endif`.

This costs most where the vectors are widest. With 16 lanes the scalar remainder is at most 15 pixels, but with 32 lanes it is up to 31. Going to a wider instruction set therefore lengthens the slow part, and a row of 16 to 31 pixels that would fit a 16-lane vector gets none. The output is correct today. What is missing is the use of vector widths that the same processor also offers.

I add two fixed widths, 16 and 8 lanes, next to the full one. Highway provides them as `FixedTag<uint8_t, 16>` and `FixedTag<uint8_t, 8>`, and the operations the kernels call accept such tags. The kernel body then has to be written once for any tag, so each block becomes a generic lambda that takes the tag `d` and the position `at`. I stop at 8 because seven pixels are cheap to do singly, and because 8 is the smallest width whose mask fills a whole byte.

The two groups of kernels need different ways to finish a row. `GreyPlane`, `ChannelZero` and `SpreadToPixels` write elsewhere than they read, so recomputing some pixels is harmless and the overlapping last vector stays the best ending. For them, `wholeVectors` picks the widest of the three widths that fits in n and runs the whole row with it, including the overlap. It returns 0 only when n is below 8, and n otherwise.

`BlackBits` cannot overlap so simply. Its last vector would start at pixel n - N, which in general is not a multiple of 8, so its mask bits would straddle the output bytes and need shifting and merging. Stepping down avoids this: full vectors first, then 16 lanes, then 8, each starting where the previous one stopped. Every start is then a multiple of 8, and `bits + at / 8` addresses a whole byte.

`GreyPixels` works in place, so an overlapping vector would read pixels that are already grey. That would happen to give the right result, because the weights 306, 601 and 117 sum to 1024 and a grey pixel maps to itself. I prefer not to make the loop's correctness depend on that property of the coefficients, since a later change of weights would break it silently. Stepping down touches each pixel once, and `BlackBits` needs that helper anyway.

Another option is to copy the remainder into a padded buffer and run one full vector on it. That would cover even the last seven pixels, but it adds two copies per row and a stack buffer sized for the largest vector. For the very short calls it would probably cost more than the scalar loop. The narrower tags need no extra memory and read and write only pixels inside the row.

Take `GreyPlane` with n = 20 and 32 lanes. Today `wholeVectors` returns 0 and the loop calls `lumaOf` 20 times. With the new selection, 20 is below 32 but at least 16, so one 16-lane block runs at 0 and another at 20 - 16 = 4, and the scalar loop has nothing left. For n = 12 the 8-lane tag is chosen, with blocks at 0 and 4. For n = 100 the full width is used exactly as now, at 0, 32, 64 and then 68.

Take `BlackBits` with n = 63 and 32 lanes. Today one vector covers pixels 0 to 31, and pixels 32 to 62 are tested singly. Stepping down runs 32 lanes at 0, 16 at 32 and 8 at 48, which reaches k = 56. The vectors fill bytes 0 to 6, the clearing loop zeroes byte 7, and the last 7 pixels set bits 0 to 6 of that byte. Bit 7 stays 0, as the contract for bits past n requires. `GreyPixels` with w = 63 splits the same way.

On targets with 16-lane vectors the 16-lane tag has nothing left to do. In `wholeVectors` the first test already takes every n of 16 or more, and in `steppedVectors` fewer than 16 pixels remain after the full width. The gain there comes from the 8-lane step alone. On the scalar target all of this stays behind the existing `#if`, and the loops over single pixels do the whole row as before.

The smallest calls deserve a thought, because `vision/edges.cpp` calls `spreadToPixels` with n = 1 for the two border pixels of a row. Such a call fails three comparisons instead of one and then reaches the same scalar loop. That is a negligible cost beside the dispatch itself. The same file calls `greyPlane` once per row and `vision/contours.cpp` calls `blackBits` once per row, so those savings recur for each row. `greyPixels` gets a whole picture in one call, so it gains only at the very end.

Since the tag is now a template parameter of each lambda, I mark the lambdas with `HWY_ATTR`, Highway's usual way to make a lambda's body compile for the current target. `lumaBytes` takes its tag as an argument already, but it still has to be checked that it works when its input has only 8 lanes. It probably halves the vector to widen it to 16 bits, which would mean 4-lane halves, and Highway supports those.

Two comments become false and have to change with the code. The one at the top says that only the kernels writing elsewhere avoid single pixels, with the overlap as the sole means. The one above `wholeVectors` says it returns 0 when n < N. The remark in `BlackBits` that N is a multiple of 8 must now speak of every width, because the byte addressing depends on all three.

A test should compare each of the five public functions with a plain per-pixel reference for every length from 0 to about 100, on each target the machine supports. That range covers 7, 8, 15, 16, 31, 32 and 63, where the choice of width changes. Guard bytes just after each output should stay untouched, since a wrong narrow store would show there first. For `blackBits` the output should start as all ones, so that uncleared bits past n are noticed. The input should mix zero and non-zero values in channel 0 and use different values in the three channels.

@@ -1,8 +1,11 @@
 // The kernels of vision/pixel_rows.h that read or write B G R pixels, with Highway: the three
 // channels are taken apart and put back together with the byte shuffles each instruction set
 // has, chosen when the program runs. (The compiler does not vectorise three-byte strides.)
-// The kernels that write elsewhere than they read finish a row with one more whole vector that
-// overlaps the last (wholeVectors), rather than with up to N - 1 pixels one at a time.
+// The ends of rows, and rows shorter than the widest vector, are done with vectors too: the
+// kernels that write elsewhere than they read take the widest vector that fits the row and finish
+// with one more that overlaps the last (wholeVectors); the one that works in place and the one
+// that packs bits step down to vectors of 16 and then 8 pixels (steppedVectors). At most 7
+// pixels are left to be done one at a time.
 // Wide AVX-512 vectors slow the clock for the rest of the frame more than they gain here.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL)
@@ -64,30 +67,65 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// Runs block(at) on whole vectors of N pixels over n pixels, the last one overlapping the one
-// before when n is not a multiple of N (so only for kernels that write elsewhere than they read);
-// returns how many pixels it did: n, or 0 when n < N, to be done one at a time.
+// The widths a kernel runs on: the widest vector there is, and 16 and 8 pixels for what is
+// shorter. A kernel is a block(d, at) that does the hn::Lanes(d) pixels from pixel at on.
+using FullTag = hn::ScalableTag<uint8_t>;
+using Tag16 = hn::FixedTag<uint8_t, 16>;
+using Tag8 = hn::FixedTag<uint8_t, 8>;
+
+// Runs block on vectors of d side by side, from pixel k for as long as they fit into n pixels;
+// returns the first pixel not done.
+template <class D, class Block>
+size_t adjacentVectors(D d, size_t k, size_t n, Block& block) {
+    const size_t N = hn::Lanes(d);
+    for (; k + N <= n; k += N) block(d, k);
+    return k;
+}
+
+// Runs block on vectors of d over all of n >= hn::Lanes(d) pixels, the last one overlapping the
+// one before when n is not a multiple of the width.
+template <class D, class Block>
+void overlappingVectors(D d, size_t n, Block& block) {
+    if (adjacentVectors(d, 0, n, block) < n) block(d, n - hn::Lanes(d));
+}
+
+// Runs block over n pixels with the widest vectors that fit, the last one overlapping (so only
+// for kernels that write elsewhere than they read); returns how many pixels it did: n, or 0 when
+// n < 8, to be done one at a time.
 template <class Block>
-size_t wholeVectors(size_t n, size_t N, Block block) {
-    if (n < N) return 0;
-    size_t k = 0;
-    for (; k + N <= n; k += N) block(k);
-    if (k < n) block(n - N);
+size_t wholeVectors(size_t n, Block block) {
+    if (n >= hn::Lanes(FullTag())) {
+        overlappingVectors(FullTag(), n, block);
+    } else if (n >= hn::Lanes(Tag16())) {
+        overlappingVectors(Tag16(), n, block);
+    } else if (n >= hn::Lanes(Tag8())) {
+        overlappingVectors(Tag8(), n, block);
+    } else {
+        return 0;
+    }
     return n;
+}
+
+// Runs block over n pixels without doing any pixel twice: the widest vectors first, then those
+// of 16 and of 8 pixels on what is left; returns how many pixels it did, a multiple of 8 that
+// leaves at most 7 to be done one at a time.
+template <class Block>
+size_t steppedVectors(size_t n, Block block) {
+    size_t k = adjacentVectors(FullTag(), 0, n, block);
+    k = adjacentVectors(Tag16(), k, n, block);
+    return adjacentVectors(Tag8(), k, n, block);
 }
 #endif
 
 void GreyPixels(uint8_t* HWY_RESTRICT bgr, size_t w) {
     size_t c = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
-    const size_t N = hn::Lanes(d8);
-    for (; c + N <= w; c += N) {
-        hn::Vec<decltype(d8)> b, g, r;
-        hn::LoadInterleaved3(d8, bgr + 3 * c, b, g, r);
-        const auto y = lumaBytes(d8, b, g, r);
-        hn::StoreInterleaved3(y, y, y, d8, bgr + 3 * c);
-    }
+    c = steppedVectors(w, [&](auto d, size_t at) HWY_ATTR {
+        hn::Vec<decltype(d)> b, g, r;
+        hn::LoadInterleaved3(d, bgr + 3 * at, b, g, r);
+        const auto y = lumaBytes(d, b, g, r);
+        hn::StoreInterleaved3(y, y, y, d, bgr + 3 * at);
+    });
 #endif
     for (; c < w; ++c) bgr[3 * c] = bgr[3 * c + 1] = bgr[3 * c + 2] = lumaOf(bgr + 3 * c);
 }
@@ -95,11 +133,10 @@
 void GreyPlane(const uint8_t* HWY_RESTRICT bgr, uint8_t* HWY_RESTRICT plane, size_t n) {
     size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
-    k = wholeVectors(n, hn::Lanes(d8), [&](size_t at) {
-        hn::Vec<decltype(d8)> b, g, r;
-        hn::LoadInterleaved3(d8, bgr + 3 * at, b, g, r);
-        hn::StoreU(lumaBytes(d8, b, g, r), d8, plane + at);
+    k = wholeVectors(n, [&](auto d, size_t at) HWY_ATTR {
+        hn::Vec<decltype(d)> b, g, r;
+        hn::LoadInterleaved3(d, bgr + 3 * at, b, g, r);
+        hn::StoreU(lumaBytes(d, b, g, r), d, plane + at);
     });
 #endif
     for (; k < n; ++k) plane[k] = lumaOf(bgr + 3 * k);
@@ -108,11 +145,10 @@
 void ChannelZero(const uint8_t* HWY_RESTRICT bgr, uint8_t* HWY_RESTRICT plane, size_t n) {
     size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
-    k = wholeVectors(n, hn::Lanes(d8), [&](size_t at) {
-        hn::Vec<decltype(d8)> b, g, r;
-        hn::LoadInterleaved3(d8, bgr + 3 * at, b, g, r);
-        hn::StoreU(b, d8, plane + at);
+    k = wholeVectors(n, [&](auto d, size_t at) HWY_ATTR {
+        hn::Vec<decltype(d)> b, g, r;
+        hn::LoadInterleaved3(d, bgr + 3 * at, b, g, r);
+        hn::StoreU(b, d, plane + at);
     });
 #endif
     for (; k < n; ++k) plane[k] = bgr[3 * k];
@@ -121,10 +157,9 @@
 void SpreadToPixels(const uint8_t* HWY_RESTRICT v, uint8_t* HWY_RESTRICT bgr, size_t n) {
     size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
-    k = wholeVectors(n, hn::Lanes(d8), [&](size_t at) {
-        const auto x = hn::LoadU(d8, v + at);
-        hn::StoreInterleaved3(x, x, x, d8, bgr + 3 * at);
+    k = wholeVectors(n, [&](auto d, size_t at) HWY_ATTR {
+        const auto x = hn::LoadU(d, v + at);
+        hn::StoreInterleaved3(x, x, x, d, bgr + 3 * at);
     });
 #endif
     for (; k < n; ++k) bgr[3 * k] = bgr[3 * k + 1] = bgr[3 * k + 2] = v[k];
@@ -133,14 +168,12 @@
 void BlackBits(const uint8_t* HWY_RESTRICT bgr, uint8_t* HWY_RESTRICT bits, size_t n) {
     size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
-    const size_t N = hn::Lanes(d8);  // a multiple of 8, so each vector fills whole bytes
-    const auto zero = hn::Zero(d8);
-    for (; k + N <= n; k += N) {
-        hn::Vec<decltype(d8)> b, g, r;
-        hn::LoadInterleaved3(d8, bgr + 3 * k, b, g, r);
-        hn::StoreMaskBits(d8, hn::Eq(b, zero), bits + k / 8);
-    }
+    // Every width is a multiple of 8, so each vector starts at a byte and fills whole bytes.
+    k = steppedVectors(n, [&](auto d, size_t at) HWY_ATTR {
+        hn::Vec<decltype(d)> b, g, r;
+        hn::LoadInterleaved3(d, bgr + 3 * at, b, g, r);
+        hn::StoreMaskBits(d, hn::Eq(b, hn::Zero(d)), bits + at / 8);
+    });
 #endif
     for (size_t byte = k / 8; byte < (n + 7) / 8; ++byte) bits[byte] = 0;
     for (; k < n; ++k) bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | (bgr[3 * k] == 0) << (k % 8));
